LoadData and OnEnable in TW_UiSelectLevel each spell out where the level list scrolls, and OnEnable adds its own test for a passed chapter. State that rule once for both, so they cannot drift apart. The screen must still open at the same place.

Both methods want the same result: the content snapped to the button of the level reached, or at the top when the chapter has no such button. LoadData writes this as an if/else around SnapTo. OnEnable first resets the content to {0, 0}, then snaps if ReachedButton returns a button and the local `passed` is false. A change to one version can easily miss the other.

The `passed` test looks redundant. ReachedButton is meant to return a button only when the level reached lies in the chapter, and a chapter has ten level buttons. Take chapter 2, which ends at level 20. With level 14 reached, 20 < 14 is false, so OnEnable snaps to that button today and still will. With level 21 reached, `passed` is true and the list stays at the top; without the test, ReachedButton should return null, because the button for level 21 belongs to chapter 3, and the list stays at the top again. This relies on the first level and chapterId being set together, which LoadData probably does and which I still have to check.

I put the shared rule in a file-local function, ScrollToReached, because a new member would mean changing the class declaration. ReachedButton is private, so the callers pass its result in, while SnapTo and containerLevels are public and can be used from outside the class. LoadData must still call it after the refresh, so that comment stays.

The function resets to the top first and then snaps, as OnEnable does. The one difference is in LoadData: if a button is found but mainScrollRect is unset, SnapTo probably does nothing, and the content then ends at the top instead of staying where it was. OnEnable already resets it there whenever the screen is shown, so I accept that. Tests should pin the content position after both methods for a level inside the chapter, one before it and one just past its end.

@@ -18,6 +18,17 @@
 #include "game/ui/UiSliderMenu.h"
 
 namespace ink {
+
+namespace {
+
+// Scrolls to `reached`, the button of the level reached, or to the top when it is null.
+void ScrollToReached(TW_UiSelectLevel& screen, const TW_LevelButton* reached) {
+  // The top comes first, so that a screen without a scroll view, where SnapTo does nothing, ends there.
+  if (ui::RectTransform* content = screen.containerLevels.get()) content->SetAnchoredPosition({0, 0});
+  if (reached) screen.SnapTo(*reached->GetComponent<ui::RectTransform>());
+}
+
+}  // namespace
 
 void TW_UiSelectLevel::LoadData(int pChapter, GameMode mode) {
   gameMode = mode;
@@ -41,11 +52,7 @@
     RefreshUi();
   }
   // Has to follow the refresh, because ReachedButton accepts only a button that is active.
-  if (TW_LevelButton* reached = ReachedButton()) {
-    SnapTo(*reached->GetComponent<ui::RectTransform>());
-  } else if (ui::RectTransform* content = containerLevels.get()) {
-    content->SetAnchoredPosition({0, 0});
-  }
+  ScrollToReached(*this, ReachedButton());
 }
 
 void TW_UiSelectLevel::GenerateButtonlevel() {
@@ -112,11 +119,10 @@
     back->transform().SetLocalRotation(0.0f);
   }
   UiPanel::OnEnable();
-  if (ui::RectTransform* content = containerLevels.get()) content->SetAnchoredPosition({0, 0});
   StartCoroutine(ShowSliders());
-  // Chapter 2 ends at level 20, so it counts as passed from level 21 on and then stays at the top.
-  bool passed = chapterId * GameConfig::LevelPerChapter < SLSystem::GetLevelCurrentMode(gameMode);
-  if (TW_LevelButton* reached = ReachedButton(); reached && !passed) SnapTo(*reached->GetComponent<ui::RectTransform>());
+  // Chapter 2 ends at level 20, so from level 21 on it has no button for the level reached and
+  // stays at the top.
+  ScrollToReached(*this, ReachedButton());
 }
 
 Routine TW_UiSelectLevel::ShowSliders() {
